The running-mean band of a strip already leaves a gap where the data file gave no value, but it has no such gap for values that cannot be worked out. A value read with status -1, from a polynomial pole or an absent sample block, is averaged in as if it were measured, and a value that is not finite spoils the means that follow it. Please let the band leave a gap for these values too, and resume with a correct mean once n usable values in a row are available again. Channels without such values should keep their present band.

`RunMeanColumns` slides a window of n values over the section and keeps two things while it does so: `sum`, and a counter of missing values. The `take` lambda looks at the status of each value it reads. `StatusMissing` raises or lowers the counter, and every other status lets `v.value` into `sum`. A mean is recorded only while the counter is 0, which is how gaps in the data file already become gaps in the band.

The need comes from the other statuses. The store documents status -1 as "no block or polynomial pole", so the number that comes with it is not a measurement. For an absent block it is 0, and at a pole it is probably the value before the polynomial was applied. `take` does not tell this apart from an ordinary reading, so up to n means around such a position mix real values with a meaningless one, and the band shows a dip or a bump that is not in the data.

A value that is not finite does more damage. A polynomial could overflow to infinity without landing exactly on a pole. When infinity enters `sum` and is later subtracted again, the result is NaN, and `sum` stays NaN for the rest of the pass. Each later column that receives a mean is then marked with `any` and holds NaN limits, although the values behind it are good.

Take n = 3 and the values 4, 5, an unreadable one with value 0 and status -1, then 6, 7, 8. The present code records 3, about 3.67, about 4.33 and 7, and the first three of these are wrong. With the new code the three windows that touch the unreadable value give no mean, and the first mean recorded is 7. If the third value is infinity with status 0, the present code gives infinity for three windows and NaN for the window 6, 7, 8, while the new code again gives only 7.

The smallest step would be to widen the condition inside `take` and keep the counter. That would work, because `take` applies the same test when a value enters and when it leaves. I prefer to count the usable values in a row instead, in `run`, which stops at n. An unusable value sets both `sum` and `run` to 0, so the mean after a gap is built from fresh values and inherits no rounding from before the gap. Filling the first window also stops being a special case: one loop starts at `first - n + 1`, and no mean is possible until `run` reaches n.

The subtraction needs care. When `run` is already n before index i is counted, the values at i - n to i - 1 are all usable, so the value at i - n is in `sum` and can be taken out without another check. When `run` is smaller, nothing leaves and `run` grows by one. The pass starts at `first - n + 1`, so `run` cannot reach n before `first`, and no mean is recorded ahead of the section. I add the new value before subtracting the old one, as the code does now, so a channel without unusable values goes through the same arithmetic and keeps the same band.

The test of a value goes into a small local function that rejects `StatusMissing`, status -1 and anything `std::isfinite` refuses. Status -2 means that an index was clamped to a real sample, so it still counts as a value. A very large finite value close to a pole also still counts, because it is a legitimate result of the calibration; any rounding it leaves in `sum` lasts until the next gap. The comment at the top of the file mentions the count of missing values, so it has to change too.

Tests should pin down the example above with a polynomial that has a pole at one sample, and check that the columns of the affected windows have `any` false and that the next full window gives 7. A similar case with a missing value should show the same gap. Useful edges are n = 1, where only the unusable position itself loses its mean, two unusable values fewer than n positions apart, where no mean may appear between them, and an unusable value before `first` that still lies in the first window. A channel with ordinary values throughout should be compared with means computed directly for each window.

@@ -1,8 +1,8 @@
 /*
  * Computes the running-mean band of a strip and caches it. RunMeanColumns slides a window of n
  * values over the section bounded by both the cursors and the window borders. It keeps a running
- * sum and a count of missing values, and records the smallest and largest mean that lands in each
- * pixel column. RunMeanOverlay::columns keeps the last result and recomputes it only when n, the
+ * sum and the number of usable values in a row, and records the smallest and largest mean that lands
+ * in each pixel column. RunMeanOverlay::columns keeps the last result and recomputes it only when n, the
  * width or the line positions change, or after invalidate.
  */
 #include "core/view/RunMeanOverlay.h"
@@ -15,6 +15,17 @@
 #include "core/view/PixelMap.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a value read can enter a mean: the file gave it, it could be worked out and it is finite.
+bool EntersMean(const PhysValue& v)
+{
+    constexpr int StatusUnreadable = -1;  // no sample block, or a pole of the polynomial
+    return v.status != StatusMissing && v.status != StatusUnreadable && std::isfinite(v.value);
+}
+
+}  // namespace
 
 std::vector<ColumnRange> RunMeanColumns(const Recording& rec, int slot, int32_t n, const LinePositions& at, int width)
 {
@@ -32,34 +43,32 @@
         return columns;
     const ChannelSeries series(rec, slot);
     double sum = 0;
-    int32_t missing = 0;
-    auto take = [&](int64_t i, int sign) {
+    int32_t run = 0;  // usable values in a row up to i, counted no further than n
+    // The first window is first - n + 1 .. first, so no mean is taken before first.
+    for (int64_t i = first - n + 1; i <= last; ++i) {
         const PhysValue v = series.read(static_cast<int32_t>(i));
-        if (v.status == StatusMissing)
-            missing += sign;
+        if (!EntersMean(v)) {
+            // No window may hold this value: the next one starts after it, with a fresh sum.
+            sum = 0;
+            run = 0;
+            continue;
+        }
+        sum += v.value;
+        if (run == n)
+            sum -= series.read(static_cast<int32_t>(i - n)).value;
         else
-            sum += sign * v.value;
-    };
-    // Fills the first window, first - n + 1 .. first, before any mean is taken.
-    for (int64_t i = first - n + 1; i <= first; ++i)
-        take(i, 1);
-    for (int64_t i = first;; ++i) {
+            ++run;
+        if (run < n)
+            continue;
         const int x = SampleColumn(static_cast<double>(i) * interval, at.F1, at.F2, width);
-        // A window that holds any missing value gives no mean, and means that fall outside the
-        // strip's columns are dropped.
-        if (missing == 0 && x >= 0 && x < width) {
+        // Means that fall outside the strip's columns are dropped.
+        if (x >= 0 && x < width) {
             const double mean = sum / n;
             ColumnRange& c = columns[static_cast<std::size_t>(x)];
             c.lo = c.any ? std::min(c.lo, mean) : mean;
             c.hi = c.any ? std::max(c.hi, mean) : mean;
             c.any = true;
         }
-        if (i == last)
-            break;
-        // Adding i + 1 and removing i + 1 - n keeps exactly n values in the window, ending at the
-        // next index.
-        take(i + 1, 1);
-        take(i + 1 - n, -1);
     }
     return columns;
 }
